GeaaResponder promises that each delayed answer leaves a set time after its request came in, but this holds only for one request at a time. While the serve thread sleeps for one answer, further requests sit unread, and their delay starts only once they are read. Overlapping requests therefore see delays that add up, which no real network does, and benchmark latencies are inflated. Overlapping requests should each get the configured delay, and undelayed answers should still go out at once. Destroying a responder should not wait for answers that are not yet due; those may be dropped.

The header says what delay means: each answer leaves that long after its request came in, with the thread asleep meanwhile, so that the responder behaves like a device across a real network. The serve loop keeps this promise only when requests come one at a time. It reads a datagram, computes a deadline from CLOCK_MONOTONIC, sleeps in clock_nanosleep until that deadline, sends the reply and only then goes back to recvfrom.

The cause is that the sleep and the receive share one thread and exclude each other. A request that arrives during the sleep stays in the socket buffer. Its own deadline is computed after recvfrom finally returns it, so the time it spent in the buffer is added on top of the full delay. The delay then acts as a service time of a single server, where the header describes a propagation time.

Take a delay of 1500 us and two requests, one arriving at 0 us and the other at 100 us. At present the first is answered at about 1500 us. The second is read at about that moment, gets a deadline near 3000 us, and its client sees a latency of about 2900 us. With independent deadlines the second answer is due at about 1600 us, so both clients see about 1500 us plus the ordinary cost of the system calls.

The same arithmetic caps throughput. With a delay of 1500 us the present loop cannot answer more than roughly 666 requests per second, however many clients ask. A benchmark that puts several requests in flight would measure this queue and attribute it to the code under test.

What I need is for the thread to keep receiving while answers are outstanding. Each accepted request is recorded with its sender and the moment its answer is due, and the thread waits for whichever comes first, another datagram or the oldest due time. The records can live in a local std::deque inside serve. The header therefore does not change, and since only the serve thread touches the queue, it needs no lock.

A plain first-in, first-out queue is enough, and no priority queue is needed. The delay is the same for every request and steady_clock never goes backwards, so due times enter the queue in non-decreasing order and the front is always the next to leave. The queue holds only what arrives within about one delay, which is small for any sensible benchmark, so I do not add a limit.

One alternative is to keep the sequential sleep and ask the kernel for receive timestamps, so that a late-read request gets a deadline based on its real arrival. It is compact, but those timestamps are on the realtime clock, so deadlines would move if that clock is adjusted. Shutdown would also still wait for the sleep to finish. Another alternative is one thread per pending answer, but that would move work out of the thread whose CPU time cpuSeconds reports, so I reject it too.

For the wait I use ppoll on the socket with the time left as its timeout. Its timeout is relative, whereas the present sleep takes an absolute deadline precisely so that an EINTR retry does not restart the wait. I keep that property by storing the absolute due time and recomputing the remainder before every ppoll call. An interrupted call, a failed one and an expired timeout all lead back to the same clock check, and only that check decides that the answer is due.

The order of the checks matters as well. If the wait polled first, a steady stream of incoming datagrams would keep reporting the socket as readable, and answers already due would be starved. So the clock is checked first, and an answer whose time has come leaves before anything more is read. In the other direction, sending due answers can hold up reading only for as long as the queue has due entries, and the queue does not grow while the thread is sending.

A readable socket does not strictly guarantee that the following recvfrom returns a datagram, since Linux may discard one with a bad checksum in between. A blocking receive would then hold back the pending answers. I therefore pass MSG_DONTWAIT whenever something is pending. The resulting failure gives n < 0, which the loop already ignores. With nothing pending, the receive blocks exactly as it does now.

With a zero delay the queue is never used, so a matching request is answered straight after it is read, through the same recvfrom and sendto pair as today. For a single delayed request the system calls also stay equal in number, because one ppoll stands where one clock_nanosleep stood. That matters because the round-trip benchmark subtracts two cpuSeconds readings to get the responder's share per request. Overlapping requests do cost an extra ppoll for arrivals in between. The timer slack setting still matters, since it applies to ppoll timeouts too.

Shutdown changes in a way a caller can notice. Today, if the destructor runs during the sleep, its wake-up datagram stays unread until the sleep ends and the answer has gone out, so with a delay of 1500 us the join can take up to that long. With ppoll the datagram ends the wait, the loop sees stopping and returns, and answers not yet due are dropped. That suits a device being switched off, but the destructor's comment should say so. The description at the top of the file also has to stop speaking of an absolute-time sleep.

The act of answering now happens in two places, directly and from the queue, so I put it in one small lambda that stores the CPU, sends the reply and increments answeredCount. This keeps the meaning of cpuSlot: the CPU is sampled when the answer is sent, not when the request is read. The count likewise still grows when an answer leaves, so a pending request is not yet counted. One small inexactness remains: the delay starts when the thread reads the datagram, which can be a few microseconds after its arrival if the thread is busy sending.

A test should send several GEAA requests back to back to a responder with a generous delay, say 50 ms, and check that no answer arrives before 50 ms and that the last one arrives well before 100 ms. Under the present loop the second answer alone would need about 100 ms. A second test should send one request to a responder with a long delay, destroy the responder and check that destruction returns long before the delay has passed. A third should confirm that with zero delay every request is answered and answered() matches their number.

@@ -1,8 +1,10 @@
 /*
  * Runs a minimal UDP device for benchmarks, either as a thread in this process or forked into a
- * child. GeaaResponder binds an ephemeral port, then its serve thread blocks in recvfrom and
- * answers each datagram whose bytes 2-5 read GEAA with the fixed reply, optionally after an
- * absolute-time sleep. Its destructor raises a stop flag and wakes the thread with a datagram of
+ * child. GeaaResponder binds an ephemeral port, then its serve thread receives datagrams and
+ * answers each one whose bytes 2-5 read GEAA with the fixed reply, either at once or when a fixed
+ * delay has passed since it was read. Delayed answers wait in a queue while the thread goes on
+ * receiving, so requests that overlap do not add to each other's delay, as on a real network.
+ * Its destructor raises a stop flag and wakes the thread with a datagram of
  * its own. ResponderProcess forks a child that builds a GeaaResponder, reports its port through
  * one pipe and lives until a second pipe reaches end of file.
  */
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -43,6 +47,42 @@
     }
     return to;
 }
+
+// CLOCK_MONOTONIC, so setting the host's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// An accepted request whose answer has not left yet.
+struct PendingAnswer
+{
+    sockaddr_in to;
+    Clock::time_point due;
+};
+
+// Sleeps until fd has something to read, then returns true, or until `due`, then returns false.
+// The clock is checked before the socket, so a stream of datagrams cannot hold back an answer
+// that is already due.
+bool readableBefore(int fd, Clock::time_point due)
+{
+    for (;;) {
+        // Recomputed from the absolute deadline each time, so a retry after EINTR does not
+        // restart the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // For example, 1 000 500 000 ns left give one second and 500 000 ns.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000L);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000L);
+        pollfd socket{};
+        socket.fd = fd;
+        socket.events = POLLIN;
+        if (::ppoll(&socket, 1, &timeout, nullptr) > 0) {
+            return true;
+        }
+    }
+}
 } // namespace
 
 GeaaResponder::GeaaResponder(const std::string& address, std::chrono::microseconds delay,
@@ -72,7 +112,9 @@
 GeaaResponder::~GeaaResponder()
 {
     stopping = true;
-    // A datagram of its own wakes the blocking receive, which then sees `stopping`.
+    // A datagram of its own wakes the thread, whether it blocks in the receive or waits for a
+    // pending answer to fall due; it then sees `stopping`. Answers not yet due are dropped, so
+    // the join does not wait for the delay to pass.
     const int waker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = endpoint(boundAddress, boundPort);
     ::sendto(waker, "XXSTOP", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -97,11 +139,28 @@
 {
     // The default slack of 50 us would stretch every delayed answer by a varying amount.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const auto answer = [this](const sockaddr_in& to) {
+        if (cpuSlot != nullptr) {
+            *cpuSlot = ::sched_getcpu();
+        }
+        ::sendto(fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++answeredCount;
+    };
+    // The delay is the same for every request, so the order of arrival is also the order of the
+    // due times: the front is always the next to leave.
+    std::deque<PendingAnswer> pending;
     char buffer[1024];
     for (;;) {
+        while (!pending.empty() && !readableBefore(fd, pending.front().due)) {
+            answer(pending.front().to);
+            pending.pop_front();
+        }
+        // A socket reported readable may still have nothing to give (a datagram with a bad
+        // checksum is discarded), and blocking then would hold back the pending answers.
+        const int flags = pending.empty() ? 0 : MSG_DONTWAIT;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, flags,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Checked before the datagram is looked at, so once the destructor has set the flag, any
         // datagram ends the loop.
@@ -112,23 +171,10 @@
         // datagrams and receive errors (n < 0) are ignored.
         if (n >= 6 && std::memcmp(buffer + 2, "GEAA", 4) == 0) {
             if (delay.count() > 0) {
-                timespec until{};
-                ::clock_gettime(CLOCK_MONOTONIC, &until);
-                // An absolute deadline keeps an EINTR retry from restarting the wait. For example,
-                // 1500 us added to a tv_nsec of 999 000 000 gives 1 000 500 000, which is
-                // normalized to one more second and 500 000 ns.
-                until.tv_nsec += static_cast<long>(delay.count()) * 1000L;
-                until.tv_sec += until.tv_nsec / 1000000000L;
-                until.tv_nsec %= 1000000000L;
-                while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) ==
-                       EINTR) {
-                }
+                pending.push_back({from, Clock::now() + delay});
+            } else {
+                answer(from);
             }
-            if (cpuSlot != nullptr) {
-                *cpuSlot = ::sched_getcpu();
-            }
-            ::sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-            ++answeredCount;
         }
     }
 }
